Tidy how the job store writes its settings. A single setting and a group of settings each spell out the same encode-and-upsert steps, so a change to how a setting is stored has to be made twice. The check for non-finite numbers is also more roundabout than it needs to be. Keep one definition of each; stored text, errors and all-or-nothing group writes must stay as they are.

Storing a setting takes two steps: `encodeSetting` turns the JSON value into compact text or refuses it, and `kUpsertSetting` inserts or overwrites the row. `setSettingJSON` performs both steps on `db_`, and the loop in `SettingsAtomic` performs the same two on `tx`. The only difference between the copies is the object that runs the statement. If one copy later gains another step, such as a second check on the value, the other can easily miss it, and the same value would then be treated differently depending on which method stored it.

The check inside `encodeSetting` is also heavier than its job. It builds a recursive `std::function` that captures itself and a `finite` flag by reference, and it goes on through the whole value after it has found a bad number. A plain recursive predicate, `allFinite`, says the same thing directly: a float answers for itself, an array or object is fine when each of its elements is, and anything else is fine. It can also return at the first bad number.

For the writes I add a small template, `writeSetting`, that takes the connection as its first argument. `DB` and `Tx` both offer `ExecContext` with the same parameters but share no base class, so a template fits better than a virtual interface. The other option is to have `setSettingJSON` call `SettingsAtomic` with a map of one entry. That would wrap a single statement in an explicit transaction and copy the JSON value into a map, which is more work for the commoner path. `encodeSetting` and `kUpsertSetting` keep their roles, so the error text and the SQL do not move.

Take the array [1.5, infinity, 2.0]. Today the walk visits all three numbers, sets `finite` to false at the second, and the function returns "json: unsupported value: non-finite number". With `allFinite` the recursion stops at the second number and the same error comes back. For [1.5, 2.0] both forms reach `EncodeJSONCompact`, so the stored text is the same. An empty array or object has no elements to fail on and is accepted in both cases. In `SettingsAtomic`, a refused value still returns before `tx.Commit()`, and `TxGuard` rolls back the keys already written in that call.

The `Revised` object has to stay in the two methods rather than move into the helper. In `SettingsAtomic` it is declared before the transaction, so the revision rises once per call and only after the transaction has ended; inside the helper it would rise once per key, before the commit. A test should pin that a non-finite number nested in an object inside an array is refused by both methods with the same text, that a group holding one such value leaves its other keys unchanged, and that each call raises `Revision()` by exactly one, whether or not it succeeds.

@@ -16,22 +16,33 @@
 
 namespace {
 
+// Whether JSON can hold every number in `value`.
+bool allFinite(const base::Json& value) {
+  if (value.is_number_float()) return std::isfinite(value.get<double>());
+  if (value.is_structured()) {
+    for (const auto& e : value)
+      if (!allFinite(e)) return false;
+  }
+  return true;
+}
+
 // Settings are stored as compact JSON. A number that JSON cannot hold is an
 // encoding error, never silently stored as null.
 Result<std::string> encodeSetting(const base::Json& value) {
-  bool finite = true;
-  std::function<void(const base::Json&)> walk = [&](const base::Json& j) {
-    if (j.is_number_float() && !std::isfinite(j.get<double>())) finite = false;
-    if (j.is_structured())
-      for (const auto& e : j) walk(e);
-  };
-  walk(value);
-  if (!finite) return Error::New("json: unsupported value: non-finite number");
+  if (!allFinite(value)) return Error::New("json: unsupported value: non-finite number");
   return base::EncodeJSONCompact(value);
 }
 
 constexpr std::string_view kUpsertSetting =
     "INSERT INTO settings(key,value) VALUES(?,?) ON CONFLICT(key) DO UPDATE SET value=excluded.value";
+
+// Stores one setting through `conn`: the database itself or an open Tx.
+template <class C>
+Status writeSetting(C& conn, const Context& ctx, std::string_view key, const base::Json& value) {
+  ZV_ASSIGN(std::string text, encodeSetting(value));
+  ZV_TRY(conn.ExecContext(ctx, kUpsertSetting, {key, text}));
+  return base::Ok();
+}
 
 constexpr std::string_view kPrinterSelect =
     "SELECT id,name,uri,formats,paused,COALESCE((SELECT ppd_id FROM printer_profiles WHERE "
@@ -278,19 +289,14 @@
 
 Status Store::setSettingJSON(const Context& ctx, std::string_view key, const base::Json& value) {
   Revised revised(revision_);
-  ZV_ASSIGN(std::string text, encodeSetting(value));
-  ZV_TRY(db_->ExecContext(ctx, kUpsertSetting, {key, text}));
-  return base::Ok();
+  return writeSetting(*db_, ctx, key, value);
 }
 
 Status Store::SettingsAtomic(const Context& ctx, const std::map<std::string, base::Json>& values) {
   Revised revised(revision_);
   ZV_ASSIGN(database::Tx tx, db_->BeginTx(ctx));
   TxGuard guard(tx);
-  for (const auto& [key, value] : values) {
-    ZV_ASSIGN(std::string text, encodeSetting(value));
-    ZV_TRY(tx.ExecContext(ctx, kUpsertSetting, {key, text}));
-  }
+  for (const auto& [key, value] : values) ZV_TRY(writeSetting(tx, ctx, key, value));
   return tx.Commit();
 }
 
